The configuration page keeps the user's project pick when the managed plan's project list changes. The present check uses a list in which the picked project stays in second place. A pick remembered by position would pass it just as well as one remembered by id. Please cover lists that move the picked project to another place, and a user who changes from one project to another. The pictures also lack the state in which one of several projects has been picked, so its layout goes unchecked there. The page itself should not change.

The managed section test picks "p2" at picker index 2, which is the second project because the header occupies index 0. It then offers a list of "p0" and "p2" and expects the selection to stay "p2". The comment there says that the pick goes by the id, but "p2" stands second in the new list too. The check therefore proves that the pick survives, and does not prove why it survives.

With a concrete wrong implementation, suppose the page remembered picker index 2 and looked the project up again after each list change. With "p0" and "p2" on offer, index 2 still gives "p2", so the present expectation holds. If the list is instead "p2", "p3", "p1", index 2 gives "p3", while a pick kept by id stays "p2" and the picker has to move to index 1. Only a list of the second sort tells the two behaviours apart. The mistake matters to the user, because the device would be added to a project they did not pick.

I could reorder the list inside the existing test, but that test walks one page through its four states and each step depends on the one before it. Squeezing several orders into the middle would make it harder to follow, and a failure there would be harder to place. A separate test with a small table of orders fits better, since the file already uses tables with SCOPED_TRACE for this kind of variation. In the existing test I only correct the comment, so that it claims what its list can show and says that the rest is checked in a test of its own.

The table has three orders, offered one after the other to the same page. The first is "p2", "p3", "p1" and expects picker index 1. The second is "p3", "p1", "p4", "p2" and expects index 4, so the picked project moves behind one that was not there before. The third restores "p1", "p2", "p3" and expects index 2. Since the orders run in sequence, each one starts from a picker that the previous list has already rebuilt, which is closer to real use than a new page for each case.

For each order I compare the model's selected id, the picker's current index and text, and the name in the project row. These are separate pieces of state. The model could keep "p2" while the rebuilt picker falls back to its header, or the row could go on showing an old name. I also check that the row is not transparent and that Initialize stays enabled, because the picked project is still listed and the device name is still typed.

Before the orders, the test picks "p1" and then "p2" and checks the id and the row name after each pick. A user who changes their mind goes directly from one project to another without passing through the header, and this step covers that path. I give none of these projects a cover address, because the cover has no part in the question and the test needs no picture loading.

Picking needs two steps in a test. Setting the index from code does not emit activated, so the present lines call setCurrentIndex(2) and then emit the signal by hand, with a comment explaining it. The new cases pick in several more places, and repeating both steps would invite someone to forget the signal. I therefore move the pair and its explanation into a fixture helper beside type(), which plays the same part for text fields, and the managed section test uses it too.

The helper should also refuse what a user cannot do. The header is a disabled item, so the helper asserts that the index lies below the picker's count and that the item has Qt::ItemIsEnabled. I check the count first, since the flags of an index outside the model would say nothing about a real item. As with type(), a fatal assertion leaves only the helper, and the calling test goes on with the failure recorded. For the existing call with index 2 the result is the same as today: the selected id is "p2" and the row shows "Beta".

The picture table has a shot with several projects and none picked, but no shot with the picker and a visible project row together. I add one with the same two projects in which "Field Crew" at index 2 is picked. The pick belongs in the shot's fill step, because the picker exists only once the page is there. The fixture's picture() also runs its layout check on the widget, so this state gets that check along with its image.

All of this stays within the tests. The expectations rest on the model's documented rule that the selection is made to fit the project list, and on the picker following the selection, which the managed section test probably relies on already when a dropped pick returns it to the header. I call reread() after each pick and each new list, so that the page has taken the change in and its animations have ended before anything is compared.

@@ -100,6 +100,18 @@
         // Inserting over the full selection replaces the old text in one change, so a test that
         // counts changes sees one for each call.
         field->edit()->insert(text);
+    }
+    // Chooses an item of the project picker as the user does.
+    static void pick(QComboBox* picker, int index)
+    {
+        ASSERT_NE(picker, nullptr);
+        // The user can choose only an item that is there and enabled, which the header is not.
+        ASSERT_LT(index, picker->count());
+        ASSERT_TRUE(picker->model()->flags(picker->model()->index(index, 0)).testFlag(Qt::ItemIsEnabled));
+        picker->setCurrentIndex(index);
+        // Setting the index from code does not emit activated, which Qt keeps for the user's own
+        // choice, so the helper emits it itself.
+        emit picker->activated(index);
     }
 };
 
@@ -410,10 +422,7 @@
     // does not push the other rows about.
     EXPECT_FALSE(page.projectRow()->isHidden());
     EXPECT_FALSE(enabled(model));
-    picker->setCurrentIndex(2);
-    // Setting the index from code does not emit activated, which Qt keeps for the user's own
-    // choice, so the test emits it itself.
-    emit picker->activated(2);
+    pick(picker, 2);
     EXPECT_EQ(model.selectedProjectId(), "p2");
     EXPECT_FALSE(page.isProjectRowTransparent());
     EXPECT_EQ(page.projectRowName()->text(), "Beta");
@@ -422,8 +431,9 @@
 
     // The list changes: the pick kept while listed, dropped when gone, the one left selected.
     offer({project("p0", "Zero"), project("p2", "Beta")});
-    // "p2" is still listed, although other projects and its cover changed around it; the pick goes
-    // by the id.
+    // "p2" is still listed, although other projects and its cover changed around it. It also keeps
+    // its second place here; that the pick goes by the id and not by the place is checked in a
+    // test of its own.
     reread();
     EXPECT_EQ(model.selectedProjectId(), "p2");
     offer({project("p0", "Zero"), project("p3", "Gamma")});
@@ -447,6 +457,51 @@
     // The device name from the first state is still in its field, so the automatic pick alone
     // enables Initialize.
     EXPECT_TRUE(enabled(model));
+}
+
+// Moves the picked project about in the list. A pick remembered by its place would turn into
+// another project here, and a picker that is not set anew would show one that is not selected.
+TEST_F(ConfigurePage, ThePickGoesWithItsProjectAndNotWithItsPlaceInTheList)
+{
+    const OnboardingProject alpha = project("p1", "Alpha");
+    const OnboardingProject beta = project("p2", "Beta");
+    const OnboardingProject gamma = project("p3", "Gamma");
+    choose(SetupPlan::managed);
+    offer({alpha, beta, gamma});
+    OnboardingConfigureDeviceView page(onboarding);
+    page.show();
+    type(page.field(Field::deviceName), "Studio");
+    pick(page.projectPicker(), 1);
+    reread();
+    EXPECT_EQ(page.model().selectedProjectId(), "p1");
+    EXPECT_EQ(page.projectRowName()->text(), "Alpha");
+    // A change of mind goes from one project to the other, without the header in between.
+    pick(page.projectPicker(), 2);
+    reread();
+    EXPECT_EQ(page.model().selectedProjectId(), "p2");
+    EXPECT_EQ(page.projectRowName()->text(), "Beta");
+
+    struct Order {
+        const char* name;
+        std::vector<OnboardingProject> projects;
+        int index;  // of "p2" in the picker, where the header is 0
+    };
+    const std::vector<Order> orders = {
+        {"to the front", {beta, gamma, alpha}, 1},
+        {"to the end, behind a new project", {gamma, alpha, project("p4", "Delta"), beta}, 4},
+        {"back to the middle", {alpha, beta, gamma}, 2},
+    };
+    for (const Order& o : orders) {
+        SCOPED_TRACE(o.name);
+        offer(o.projects);
+        reread();
+        EXPECT_EQ(page.model().selectedProjectId(), "p2");
+        EXPECT_EQ(page.projectPicker()->currentIndex(), o.index);
+        EXPECT_EQ(page.projectPicker()->currentText(), "Beta");
+        EXPECT_EQ(page.projectRowName()->text(), "Beta");
+        EXPECT_FALSE(page.isProjectRowTransparent());
+        EXPECT_TRUE(enabled(page.model()));
+    }
 }
 
 // The project is there before the page, so the selection has to be made when the page appears and
@@ -542,6 +597,12 @@
         {"onboarding-configure-managed-one.png", SetupPlan::managed, [&] { offer({project("p1", "Survey Team")}); }, named},
         {"onboarding-configure-managed-several.png", SetupPlan::managed,
          [&] { offer({project("p1", "Survey Team"), project("p2", "Field Crew")}); }, named},
+        {"onboarding-configure-managed-picked.png", SetupPlan::managed,
+         [&] { offer({project("p1", "Survey Team"), project("p2", "Field Crew")}); },
+         [&](OnboardingConfigureDeviceView& p) {
+             named(p);
+             pick(p.projectPicker(), 2);
+         }},
         {"onboarding-configure-error.png", SetupPlan::basic, [] {},
          [&](OnboardingConfigureDeviceView& p) {
              named(p);
